An effect entry point that takes a single struct as an `inout` parameter does not get its member semantics translated for the shader stage. A vertex program that transforms `POSITION` in place, or a pixel program that modifies `COLOR0` in place, therefore has no proper position or render target output. Such a struct should work like separate input and output structs, because this is an ordinary way to write effect functions.

`buildWrapper` handles a struct parameter specially when it is a plain input or an `out`: it asks `structFor` for a type suited to the role, and that type is used in the wrapper's parameter list. An `inout` struct is excluded by the `s && !inout` condition, and the comment above it says so. Without a semantic on the parameter itself, it ends up in the general case at the end of the loop. There `Rewrite{"", p.semantic, "$"}` leaves the type and value alone, and the parameter is written with the `inout ` prefix and its original type. The member semantics are never looked at.

One struct type cannot serve both directions, because the same semantic means different things on the way in and on the way out. Take a vertex entry point with `inout Data d`, where `Data` has `float4 pos : POSITION`. Today the wrapper parameter is `inout Data d`, so the output side still says `POSITION` where the stage needs `SV_Position`. With the new lines the wrapper takes `Data fx_io_d, out T d`, where `T` is the type `structFor` returns for the output role. In a pixel program with a `COLOR0` member, the input keeps its colour semantic, while the output side should become a render target.

I split the parameter in two, with a local `fx_t_d` of the original type between them. `copyMembers` fills the local from `fx_io_d` before the call, the effect's function receives the local and updates it, and `copyMembers` writes it to `d` afterwards. This reuses the helpers that the `out` and input branches already rely on. The alternative is to rewrite the members in the effect's own struct, but that would also alter other functions that use the type, and it still could not express two semantics for one member.

The split happens when `structFor` reports a change for either role. If neither role changes anything, the parameter goes on to the code below as it does today, so a struct holding only texture coordinates should keep its present wrapper. Struct arrays also stay on the present path, because a member-by-member copy does not apply to an array as a whole; the `p.arraySuffix.empty()` test ensures this. The comment on the general case needs a small correction, since it says that `inout` parameters are passed without conversion, and that now holds only for those not handled earlier.

A test should compile a vertex program whose single parameter is an `inout` struct with `POSITION` and `TEXCOORD0`, then check that the GLSL writes `gl_Position` and passes `ValidateGlsl`. A second should compile a pixel program with an `inout` struct holding `COLOR0` and check that compilation succeeds. A third case with only `TEXCOORD0` in a vertex struct would cover the path where nothing needs rewriting. `Effect.cpp` and `TextureShader.cpp` call `CompileShader` with the same arguments as before, so neither has to change.

@@ -565,7 +565,27 @@
         Role role = out ? outRole : inRole;
         std::string sep = params.empty() ? "" : ", ";
         const StructDef* s = fx.FindStruct(p.type);
-        // inout structs are not rewritten here and fall through to the general case below.
+        // An inout struct is read with its members' input semantics and written with their output
+        // semantics. When either differs from the original, it becomes two wrapper parameters, an
+        // input fx_io_name and an output, with a local of the effect's own type between them that
+        // the call updates in place. Arrays of structs are not split.
+        if (s && inout && p.arraySuffix.empty()) {
+            bool inChanged = false;
+            bool outChanged = false;
+            std::string inType = wb.structFor(*s, inRole, inChanged);
+            std::string outType = wb.structFor(*s, outRole, outChanged);
+            if (inChanged || outChanged) {
+                const std::string local = "fx_t_" + p.name;
+                params += sep + inType + " fx_io_" + p.name + ", out " + outType + " " + p.name;
+                pre += "    " + p.type + " " + local + ";\n";
+                pre += WrapperBuilder::copyMembers(*s, inRole, "fx_io_" + p.name, local);
+                post += WrapperBuilder::copyMembers(*s, outRole, local, p.name);
+                args += local;
+                continue;
+            }
+        }
+        // Input and out structs. An inout struct that was not split above goes on to the cases
+        // below.
         if (s && !inout) {
             bool changed = false;
             std::string t = wb.structFor(*s, role, changed);
@@ -632,8 +652,8 @@
             args += p.name;
             continue;
         }
-        // Parameters without a semantic, and inout ones, keep their semantic and are passed
-        // without conversion.
+        // Parameters without a semantic, and inout ones not handled above, keep their semantic and
+        // are passed without conversion.
         Rewrite r = p.semantic.empty() || inout ? Rewrite{"", p.semantic, "$"} : rewriteSemantic(role, p.semantic, p.type);
         std::string type = r.type.empty() ? p.type : r.type;
         params += sep + (out ? "out " : inout ? "inout " : "") + p.modifiers + type + " " + p.name + p.arraySuffix;
